`list-output` writes one workbook per run. Someone who wants several of the search screen's outputs for the same conditions must repeat the whole command, invent each file name, and risk differing days if the runs straddle midnight. Let `--kind` take several kinds separated by commas, and let the operand be an existing folder, where each workbook gets the screen's default file name. A kind that is refused should not keep the others from being written, but the run must then report failure. Unknown or repeated kinds, and several kinds without an existing folder, are argument errors. One kind with a file path works as before.

At present the whole value of `--kind` goes to `kindNamed` in one piece, the operand is turned into one absolute path, and exactly one `ListOutputJob` runs with the two. The function returns straight after that job, so one call can never produce more than one workbook, however the arguments are written.

That limit is awkward because the four kinds are four views of the same search. A ward that wants the list and the patient worksheets types the same period, surgeons and wards twice, and each call opens the data database and resolves the keys to names again. Each call also takes its own `common::now()`, so two calls around midnight work for two different days.

Take `--kind list,patients out`, where `out` is an existing folder. Under the present lines the text `list,patients` is not a known kind, so `error` receives the message that `--kind` must be one of the four names, and the command returns `kBadArguments`. Under the new lines the text splits into `list` and `patients`, and two jobs run in that order. Each writes a file in `out` named by `search_ope::defaultFileName` for its kind and the day of the run.

The second example is `--kind list out` with the same folder. Today the kind is accepted and the job receives the path of the folder itself as its target, which probably ends in a failure to save, since a workbook cannot replace a folder. With the new lines the folder is recognised and the target becomes the default file name inside it. It seems natural to me that one kind and several kinds treat a folder alike, so the folder rule does not depend on how many kinds are given.

I considered letting `--kind` appear several times, but `readOptions` takes each option at most once and returns one text per name, so that would need a change to the parser that the other subcommands probably share. The command already gives lists as comma-separated texts for `--surgeon`, `--ward` and `--procedure`. A comma-separated `--kind` therefore follows a form that users of this command already know, and `readOptions` can stay as it is.

For the splitting I use `QString::split` rather than `listOption`. The declaration of `listOption` does not say what happens to empty parts, and I want that answer to be certain here. `split` keeps empty parts by default, so `list,` yields `list` and an empty name, and the empty name is refused as an unknown kind. An empty `--kind` also yields one empty name and is refused with the same message as today.

A repeated kind needs a decision of its own. With `list,list` both jobs would have the same default file name, so the second would at best replace the file of the first with the same content. Dropping the repetition silently would hide what is most likely a typing mistake, where the user meant another kind. I refuse it as an argument error that names the repeated kind, which also matches the way a repeated option is already treated.

Several kinds with an operand that is not an existing folder must be refused too, because all the jobs would otherwise write to one path. I do not want to create a missing folder: `out.xlsx` given by habit would then become a folder with that name. The check sits together with the reading of the kinds, before the database is opened, so a wrong path costs nothing and returns `kBadArguments` like the other argument errors.

The next question is what happens when one job of several does not finish. A worksheet may well have nothing to write while the list has many rows, and `ListOutputJob` reports that as a refusal. Stopping there would make the result depend on the order of the kinds, so I let the loop go on and remember that something failed. The final status is `kSuccess` only when every job is done, and `kFailure` otherwise, so a script still notices an incomplete set of files.

With several kinds a bare refusal text no longer tells the user which output it belongs to, so I put the kind's name in front of it, as the user typed it. With a single kind the refusal stays exactly as it is today, because scripts or tests may compare it. The completion line already carries a message for its kind, the path and the count, so it needs no addition and simply appears once per finished workbook.

An exception is a different matter from a refusal. The writers throw when a template cannot be used or a workbook cannot be saved, and a failure that a subcommand throws becomes `kFailure`. I leave that alone: such an error leaves the loop, the kinds after it do not run, and workbooks finished before it stay in the folder. A broken template or a full disk deserves attention before more work is tried, and catching everything here would blur the difference between having nothing to write and being unable to write.

The time now has to be read once, before the arguments are interpreted, because the file names need a day. I pass the same `now` to every `JobContext`, so the date in a file name and the day for which the ward worksheet is written cannot differ, even if the run passes midnight. The only effect on a run with one kind is that the time is taken slightly earlier, before the database is opened instead of after it.

The jobs share the connection and the conditions, but not a snapshot. If another workstation stores a record between two jobs, the later workbook may contain it and the earlier one may not. `readSnapshot` would prevent that, but whether a job can run inside it would first have to be checked, and separate runs have the same property today. The usage text that is printed on an argument error probably lives elsewhere and still describes a single kind, so it should be looked at separately.

Tests should pin down that `list,patients` with a folder gives two files whose names equal `defaultFileName` for a fixed clock, and that all four kinds together give four distinct files, since the prefixes are probably distinct but the loop relies on it. They should also cover one refused kind followed by a successful one, expecting the second file, the prefixed refusal and `kFailure`. The argument errors to cover are `list,list`, `list,`, and two kinds with a plain file path. One kind with a file path should keep its path and its output line.

@@ -1,8 +1,9 @@
 /*
- * Writes the workbook of a search from the command line. Arguments are fully parsed before the
+ * Writes the workbooks of a search from the command line. Arguments are fully parsed before the
  * database is opened; then the keys of staff, wards and procedures are resolved to names and added
- * to the conditions, and a job searches and writes the file. Errors in the arguments, unregistered
- * keys included, give kBadArguments, while a job that does not finish gives kFailure.
+ * to the conditions, and one job per kind searches and writes its file. Errors in the arguments,
+ * unregistered keys included, give kBadArguments, while a job that is refused gives kFailure once the
+ * other kinds have had their turn.
  */
 #include "app/admin/ChosenNames.h"
 #include "app/admin/CommandOptions.h"
@@ -12,8 +13,10 @@
 #include "libs/common/Clock.h"
 #include "libs/search_ope/ListOutputJob.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <optional>
 
@@ -26,13 +29,21 @@
 
 // The groups are required, optional, switches and operand, in the order of the fields of
 // OptionNames. A new option has to go into the right one, since that decides whether the next
-// argument is consumed as its value.
+// argument is consumed as its value. The operand may also be a folder; readOutputs looks it up by the
+// name given here.
 const OptionNames kOptions{{QStringLiteral("--kind")},
                            {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--patient"),
                             QStringLiteral("--record-id"), QStringLiteral("--surgeon"),
                             QStringLiteral("--ward"), QStringLiteral("--procedure")},
                            {QStringLiteral("--in-hospital")},
                            QStringLiteral("ファイル")};
+
+// One workbook to write: its kind, the name --kind gives it, and the absolute path of its file.
+struct Output {
+    QString name;
+    ListOutputKind kind;
+    QString target;
+};
 
 std::optional<ListOutputKind> kindNamed(const QString& name)
 {
@@ -47,6 +58,40 @@
     if (kind == kinds.constEnd())
         return std::nullopt;
     return *kind;
+}
+
+// The workbooks that --kind and the operand ask for, in the order of --kind. In a folder each gets the
+// file name that the search screen offers on the day `today`.
+std::optional<QList<Output>> readOutputs(const QHash<QString, QString>& options, const QDate& today,
+                                         QString& error)
+{
+    // A relative path is resolved against the current directory.
+    const QFileInfo operand(options.value(QStringLiteral("ファイル")));
+    const QString path = operand.absoluteFilePath();
+    // The split keeps empty parts, so "list," is refused for its empty second kind.
+    const QStringList names = options.value(QStringLiteral("--kind")).split(u',');
+    QList<Output> outputs;
+    for (const QString& name : names) {
+        const std::optional<ListOutputKind> kind = kindNamed(name);
+        if (!kind) {
+            error = QStringLiteral(
+                "--kind は list、patients、worksheet-patient、worksheet-ward のいずれかです。");
+            return std::nullopt;
+        }
+        if (names.count(name) > 1) {
+            error = QStringLiteral("--kind に %1 が重複しています。").arg(name);
+            return std::nullopt;
+        }
+        const QString target =
+            operand.isDir() ? QDir(path).filePath(search_ope::defaultFileName(*kind, today)) : path;
+        outputs.append(Output{name, *kind, target});
+    }
+    // In a single file each workbook would replace the one before it.
+    if (outputs.size() > 1 && !operand.isDir()) {
+        error = QStringLiteral("--kind を複数指定するときは、既存のフォルダを指定してください: %1").arg(path);
+        return std::nullopt;
+    }
+    return outputs;
 }
 
 // The conditions the arguments give without the database; either end of the period may stay open.
@@ -74,24 +119,24 @@
 
 } // namespace
 
-// list-output --kind list|patients|worksheet-patient|worksheet-ward FILE.xlsx [--from …] [--to …]
+// list-output --kind KIND[,KIND…] FILE.xlsx|FOLDER [--from …] [--to …]
 // [--patient ID] [--record-id ID] [--surgeon ID,…] [--ward CD,…] [--procedure CD,…] [--in-hospital]:
 // the workbooks of the search screen's four output buttons, for every record the conditions find.
+// KIND is list, patients, worksheet-patient or worksheet-ward; several need a FOLDER that exists.
 int listOutput(const Invocation& invocation)
 {
     QString error;
+    // Read once, so that the file names and all the jobs agree on the day.
+    const QDateTime now = common::now();
     const std::optional<QHash<QString, QString>> options = readOptions(invocation.arguments, kOptions, error);
-    // kind and conditions are filled step by step, each only when the step before succeeded. An
+    // outputs and conditions are filled step by step, each only when the step before succeeded. An
     // empty conditions therefore stands for a failure at any of the steps, and error already holds
-    // the reason, so one check is enough. Past that check options and kind hold values too.
-    std::optional<ListOutputKind> kind;
+    // the reason, so one check is enough. Past that check options and outputs hold values too.
+    std::optional<QList<Output>> outputs;
     std::optional<SearchConditions> conditions;
     if (options) {
-        kind = kindNamed(options->value(QStringLiteral("--kind")));
-        if (!kind)
-            error = QStringLiteral(
-                "--kind は list、patients、worksheet-patient、worksheet-ward のいずれかです。");
-        else
+        outputs = readOutputs(*options, now.date(), error);
+        if (outputs)
             conditions = readConditions(*options, error);
     }
     if (!conditions) {
@@ -115,23 +160,26 @@
     conditions->wards = chosen->wards.join(u',');
     conditions->procedures = chosen->procedures.join(u',');
 
-    // The key has to equal the operand name in kOptions, under which readOptions stored the path.
-    // A relative path is resolved against the current directory.
-    const QString target = QFileInfo(options->value(QStringLiteral("ファイル"))).absoluteFilePath();
-    search_ope::ListOutputJob job(invocation.folder, {*kind, *conditions, target});
-    common::JobContext context{data, std::nullopt, common::now()};
-    const common::JobOutcome outcome = job.run(context);
-    // Covers each outcome other than completion; the text in refusal is what the user sees as the
-    // reason.
-    if (!outcome.done()) {
-        invocation.err << outcome.refusal << "\n";
-        return kFailure;
+    int status = kSuccess;
+    for (const Output& output : *outputs) {
+        search_ope::ListOutputJob job(invocation.folder, {output.kind, *conditions, output.target});
+        common::JobContext context{data, std::nullopt, now};
+        const common::JobOutcome outcome = job.run(context);
+        // Covers each outcome other than completion; the text in refusal is what the user sees as the
+        // reason. The other kinds may still have something to write, so the run goes on.
+        if (!outcome.done()) {
+            if (outputs->size() > 1)
+                invocation.err << output.name << ": ";
+            invocation.err << outcome.refusal << "\n";
+            status = kFailure;
+            continue;
+        }
+        // The completion message depends on the kind and comes from the search module; the path and
+        // the count come from the outcome of the job.
+        invocation.out << search_ope::listOutputTexts(output.kind).completionMessage << " " << outcome.file
+                       << "（" << outcome.count << " 件）\n";
     }
-    // The completion message depends on the kind and comes from the search module; the path and
-    // the count come from the outcome of the job.
-    invocation.out << search_ope::listOutputTexts(*kind).completionMessage << " " << outcome.file << "（"
-                   << outcome.count << " 件）\n";
-    return kSuccess;
+    return status;
 }
 
 } // namespace kovra::admin
